When everyKeyHasEnglishText fails, a translation key without an English text is listed again for each use of it. One gap in a common key fills the message with near-identical lines, and it is hard to see how many texts are missing. List each missing key once, with the places that name it and how often where a place repeats it, in sorted order. What passes or fails stays the same.

The loop over `uses` in `everyKeyHasEnglishText` looks up one use at a time and appends one string to `missing` for every use that has no English text. The comment above the lookup says so directly: repeated uses are not merged. That is harmless while the list is empty, but the list is only read when the test fails, and then it answers the wrong question first. A maintainer wants to know which texts to add to the language database, and only after that which code asks for them.

Take a key NEW_KEY in area LOBBY that is named twice in shared/a.cpp and once in plugins/b.cpp, with no English text in lobby or core. The present code gives three lines: `lobby/new_key (shared/a.cpp)` appears twice, word for word, and `lobby/new_key (plugins/b.cpp)` appears once. The three lines stand wherever those uses fall in `uses`, so other missing keys can come between them. With the grouped report there is a single line, `lobby/new_key (plugins/b.cpp, shared/a.cpp x2)`. A key missing in one place with one use still reads as it does now, for example `core/other (core/c.cpp)`.

Removing duplicates from the existing string list would be shorter, but it would only merge identical lines. The key would still be listed once for each file, and the number of uses in a file would be lost. I therefore make `missing` a `QMap` from the "area/key" name to an inner map from place to count. `operator[]` on a `QMap` inserts a default value, which is 0 for an int, so a single increment handles both the first use and later ones. I prefer `QMap` to `QHash` because it iterates in key order. Both the keys and the places inside the brackets then come out sorted, and two failing runs can be compared line by line.

The verdict must not move. An entry enters `missing` under exactly the same `!found` condition as before, and every entry yields one line in the report, so the report is empty exactly when no use lacks a text. The lookup itself, with its "*" case and its fallback to core, stays as it is. `seen` is still filled before the lookup for every use, so the three closing checks on the money and countdown keys see the same set. The name is now built once and shared by `seen` and `missing`.

Two details need care. The count is shown only above 1, because "x1" after nearly every path would be noise. The final line is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a key or path cannot be mistaken for a marker. The opening words of the message stay the same. The grouping needs no sample of its own: it only shapes the failure text, and the existing assertion still decides the result. The only other requirement is the `QMap` header.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QRegularExpressionMatchIterator>
@@ -311,24 +312,40 @@
     // without having checked these keys.
     QVERIFY(tableKeys > 0);
 
-    QStringList missing;
+    // Each missing "area/key" with the places that name it and the number of uses in each place.
+    // Both maps are sorted, so the report does not depend on the order of the scan.
+    QMap<QString, QMap<QString, int>> missing;
     QSet<QString> seen;
     for (const SUse& use : qAsConst(uses)) {
         const QString area = use.area.toLower();
         const QString key = use.key.toLower();
+        const QString name = area + QLatin1Char('/') + key;
         // Recorded before the lookup, so this set tells what the scan found and not what the
         // database holds.
-        seen.insert(area + QLatin1Char('/') + key);
+        seen.insert(name);
         // A "*" use needs the key in some area. A named area is tried first and then core:
-        // LOBBY/A_KEY is sought as "lobby" with "a_key", then as "core" with "a_key". Repeated
-        // uses are not merged, so a missing key is listed for each place that names it.
+        // LOBBY/A_KEY is sought as "lobby" with "a_key", then as "core" with "a_key".
         const bool found = area == QLatin1String("*") ? m_EnglishKeys.contains(key)
                                                       : m_English.contains(area + QLatin1Char('\n') + key) ||
                                                             m_English.contains(QStringLiteral("core\n") + key);
         if (!found)
-            missing << QStringLiteral("%1/%2 (%3)").arg(area, key, use.where);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no English text for:\n") + missing.join(QLatin1Char('\n'))));
+            ++missing[name][use.where];
+    }
+
+    // One line for each missing key: "area/key (place, place x2)", with a count only where a
+    // place names the key more than once.
+    QStringList report;
+    for (auto gap = missing.constBegin(); gap != missing.constEnd(); ++gap) {
+        QStringList places;
+        for (auto place = gap->constBegin(); place != gap->constEnd(); ++place) {
+            QString text = place.key();
+            if (place.value() > 1)
+                text += QStringLiteral(" x%1").arg(place.value());
+            places << text;
+        }
+        report << QStringLiteral("%1 (%2)").arg(gap.key(), places.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("no English text for:\n") + report.join(QLatin1Char('\n'))));
 
     // The scan found the keys of the money texts and the countdown.
     QVERIFY(seen.contains(QStringLiteral("core/currency")));
